SplitFile runs the whole split command in one function. It asks for the source, the base path, the restore mode and the part size, then cuts, records and offers to delete the source, with shared locals and a reused answer buffer throughout. The restore modes are a chain of branches with long texts inside, while the part sizes are a table. This makes a single question hard to read or change safely. Make the command read as a short sequence of separate steps, with the restore modes held as data. Prompts, their order, accepted answers and resulting files must stay as they are.

SplitFile has two jobs that are tangled together. It is the script of the conversation, which is the order of the questions and the points where the command ends, and it is also the body of every question and every action that follows. To learn what happens after the base path is accepted, I have to read past the overwrite question, the mode menu and three blocks of information text. The order of the steps is the most important thing about this function, and it is the hardest thing to see in it.

The locals make this worse. sourcePath and basePath are declared at the top and used down to the end, while replacing, splitType, unitCount, unitScale, infoPath and writtenParts appear along the way and live on until they are needed. The answer buffer is declared once, used for the restore mode, and cleared again for the delete question. None of this is wrong today. However, anyone who inserts a question must work out which values are already valid at that point and whether answer still holds something from before.

The restore mode is the clearest awkward spot. The part sizes are already a table, kSizePresets, which AskPartSize walks. The restore mode follows the same pattern, one typed character standing for a setting, but it is written as an if and else-if chain in which each branch prints its own block of text. The '3' branch sets no type at all, because splitType already starts as kSplitPlain, so a reader has to notice the initial value to see what that answer means.

I therefore want the modes as a table with three columns: the answer, the split type and the information text. Answer '3' then names kSplitPlain openly. The menu text moves next to kSizeMenuText, so both menus and both tables stand together above the code that uses them.

One behaviour needs care here. An answer that the mode menu does not list is accepted today: splitType stays kSplitPlain and no information is printed. That differs from the size menu, which complains and asks again. It is tempting to make the two alike, but that would change the dialogue for anyone who just presses Enter at the mode question, and it would shift every later answer of scripted input. I keep the difference and state it in the comment of the new step, so that it reads as a rule and not as an accident.

For example, with the answer "2" the present chain reaches the second branch, sets splitType to kSplitPlainSfx and prints the block about the 53KB minimum. With the table, the loop passes '1', matches '2', sets the same type, prints the same block and stops. With the answer "4" no branch matches today, so the type is kSplitPlain and nothing is printed. With the table no entry matches, *splitType keeps the kSplitPlain it was given before the loop, and again nothing is printed.

For the values that travel between the steps I use one plain struct, which SplitFile owns and passes along. Long parameter lists were the alternative, but the cutting step alone needs the source, the base path, the type, the count, the scale and the replacing flag, and it hands back the information file's path and the number of parts. A struct with a short comment where a field needs one is easier to follow. File-level state would also work, but it would outlive the command for no benefit. Steps that need only one or two values, such as the mode and the part size, still take just those, so AskPartSize keeps its signature.

The first step clears the struct with memset, the way this code already clears its answer buffers. That preserves the starting values that matter: both paths begin empty and writtenParts begins at 0. unitScale used to start as kScaleBytes and now starts as 0, but this has no effect, because SplitFile goes on only when AskPartSize returns true, and by then it has set both the count and the scale.

Three prompts repeat the same small sequence of writing the text, having a zeroed buffer and reading a line. I fold this into one helper, used by the mode menu, the size menu and the free size entry. Path questions stay with ReadPathAnswer, because it refuses an over-long line where ReadConsoleLine would cut it. The delete question becomes an AskYes call, like the overwrite question in this same function. AskYes is documented to print its prompt, accept an answer starting with Y or y and treat end of input as no, which is exactly what the present condition does.

The last step also has to tell SyncGroup whether part 0 is an ".EXE". Today that call tests splitType == kSplitPlainSfx, while RemoveOldParts tests for kSplitPlainSfx or kSplitCompressedSfx to choose the extension. The dialogue can produce only the plain, batch and plain self-restoring types, so both tests agree there: kSplitBatch gives false and kSplitPlainSfx gives true either way. Since the deletion step now has to ask this question on its own, I give the rule one name and use it in both places. The command line also calls RemoveOldParts with its own split type, and the result for it is unchanged, since the condition there is the same one.

The order of the actions after the questions is what I guard most closely. The information file's path must be known before SplitIntoParts, because the path is passed as the stale file when a group is being replaced. Old parts are removed only after a successful split, and the record is written after that. If the record fails, the information file is deleted and the failure text shown. Each of these stays in the same sequence inside the cutting and recording steps, and the comments that explain the reasons stay beside the code they describe.

The ways out need the same attention. A failed or abandoned step returns false and SplitFile returns at once, without the final ConsoleReadChar, just as the early returns do now. Declining to delete the source is not such a way out: today the command still waits for one more character after a "no". For that reason the deletion step returns nothing, and the wait stays in SplitFile after it. Had I made that step return false on "no" and joined it to the others, the menu would come back one keypress early.

I leave the engine's failure handling alone. A bad free size is still reported by the split after the questions and ends the command. Asking again at that point might be friendlier, but it would change the conversation, and it is a separate decision from the shape of this function. With the steps apart, it would be a change to one of them.

Tests should pin the conversation as a whole, since nothing new is meant to show. A transcript for each of the answers "1", "2" and "3", plus one unlisted answer, covers the table. End of input at each question checks that the command stops there with no later text. A split over an existing group, answered once with yes and once with no, covers the replacing flag, and a run that declines deletion should confirm that one further character is consumed. Because SplitFile, GroupExists, RemoveOldParts, RecordSplit and ParseFreeSize keep their signatures, the existing callers need no change.

@@ -25,6 +25,12 @@
 // digits hold.
 static const char kUnitTooLargeText[] = "分割サイズは999999999999バイトまでです。";
 
+static const char kSfxMenuText[] =
+    "復元モードを選択してください\n"
+    "1:ﾊﾞｯﾁﾌｧｲﾙ形式( DOSﾓｰﾄﾞでも復元できる )\n"
+    "2:ｱﾌﾟﾘｹｰｼｮﾝ型( WINDOWSではこちらの方が便利 )\n"
+    "3:自己復元しない( 1ﾊﾞｲﾄでも節約したい場合にどうぞ )\nSelectSFXMode-->";
+
 static const char kSizeMenuText[] =
     "\n1:640KB\n2:720KB\n3:1.2MB( 1.25MB FD )\n4:1.4MB( 1.44MB FD )\n5:100MB\n"
     "6:215MB( 230MB MO )\n7:510MB( 540MB MO )\n8:600MB( 640MB MO )\n9:640MB( CD-R & PD )\n"
@@ -41,6 +47,32 @@
     {'4', 1457500, kScaleBytes}, {'5', 100, kScaleMega}, {'6', 215, kScaleMega},
     {'7', 510, kScaleMega},      {'8', 600, kScaleMega}, {'9', 640, kScaleMega},
     {'A', 1, kScaleGiga},        {'a', 1, kScaleGiga},
+};
+
+// A restore mode: the menu's answer, the split type it stands for and the
+// information shown once it is chosen.
+struct SfxModePreset {
+  char answer;
+  int splitType;
+  const char* information;
+};
+
+static const SfxModePreset kSfxModePresets[] = {
+    {'1', kSplitBatch,
+     "\n\n                                 <Information>                                 \n"
+     "         ﾊﾞｯﾁﾌｧｲﾙ形式では、2Gﾊﾞｲﾄまでの範囲で自由にサイズ指定が出来ます        \n"
+     "           注意：ﾊﾞｯﾁﾌｧｲﾙ形式では、分割数は最大5000ﾌｧｲﾙに制限されます           \n"
+     " ﾊﾞｯﾁﾌｧｲﾙﾓｰﾄﾞではMS-DOS環境でも復元可能です ( 本体はMS-DOS環境では動きません ) \n"},
+    {'2', kSplitPlainSfx,
+     "\n\n                                 <Information>                                 \n"
+     "                 ｱﾌﾟﾘｹｰｼｮﾝ型では、分割最小サイズは53KBになります               \n"
+     "                        分割数は最大で64000ﾌｧｲﾙです。                           \n"
+     "          SFXﾓｰﾄﾞで作成する時は最新ﾊﾞｰｼﾞｮﾝを使用する事をお勧めします           \n"},
+    {'3', kSplitPlain,
+     "\n\n                                 <Information>                                 \n"
+     "           自己復元しない場合、システムデータのサイズは最小になります          \n"
+     "                     1ﾊﾞｲﾄでも節約したい時にはお勧めです                        \n"
+     "           復元時の設定等は使用しているバージョンによって異なります            \n"},
 };
 
 enum { kFreeDigits = 15, kFreeOthers = 17 };
@@ -74,14 +106,20 @@
     *scale = kScaleBytes;
 }
 
+// Shows prompt and reads one line into the cleared answer buffer. False at
+// end of input.
+static bool AskLine(const char* prompt, char* answer, size_t size) {
+  ConsoleWrite(prompt);
+  memset(answer, 0, size);
+  return ReadConsoleLine(answer, size);
+}
+
 // Asks for the part size until an answer names one. False at end of input.
 static bool AskPartSize(uint64_t* count, int* scale) {
   char answer[kMaxAnswer];
   for (;;) {
     ConsoleWrite("\n分割サイズを以下から選択して下さい。");
-    ConsoleWrite(kSizeMenuText);
-    memset(answer, 0, sizeof answer);
-    if (!ReadConsoleLine(answer, sizeof answer)) return false;
+    if (!AskLine(kSizeMenuText, answer, sizeof answer)) return false;
     ConsoleWrite("\n");
     for (const SizePreset& preset : kSizePresets) {
       if (answer[0] == preset.answer) {
@@ -91,9 +129,8 @@
       }
     }
     if (answer[0] == 'B' || answer[0] == 'b') {
-      ConsoleWrite("\nファイルサイズを入力して下さい\nFSize-->");
-      memset(answer, 0, sizeof answer);
-      if (!ReadConsoleLine(answer, sizeof answer)) return false;
+      if (!AskLine("\nファイルサイズを入力して下さい\nFSize-->", answer, sizeof answer))
+        return false;
       ParseFreeSize(answer, count, scale);
       return true;
     }
@@ -148,6 +185,11 @@
   return false;
 }
 
+// Whether part 0 of a group of splitType is a program (".EXE").
+static bool IsSelfRestoring(int splitType) {
+  return splitType == kSplitPlainSfx || splitType == kSplitCompressedSfx;
+}
+
 struct OldParts {
   char directory[kMaxPath];  // drive and directory of the base path
   const char* baseName;
@@ -196,8 +238,7 @@
   MakePath(old.directory, sizeof old.directory, drive, directory, nullptr, nullptr);
   old.baseName = baseName;
   old.newCount = newCount;
-  old.newFirstExtension =
-      splitType == kSplitPlainSfx || splitType == kSplitCompressedSfx ? "EXE" : "STC";
+  old.newFirstExtension = IsSelfRestoring(splitType) ? "EXE" : "STC";
   char pattern[kMaxAnswer + 16];
   CopyText(pattern, sizeof pattern, basePath);
   AppendText(pattern, sizeof pattern, "?????.*");
@@ -227,107 +268,136 @@
   }
 }
 
-void SplitFile() {
-  char sourcePath[kMaxAnswer] = {0};
-  char basePath[kMaxAnswer] = {0};
-  char answer[kMaxAnswer] = {0};
+// ---- The steps of the dialogue ---------------------------------------------------
+
+// What the questions gather for the split, and what the split leaves for the
+// steps after it.
+struct SplitDialogue {
+  char sourcePath[kMaxAnswer];
+  char basePath[kMaxAnswer];
+  bool replacing;  // another group lies at basePath; the user gave it up
+  int splitType;
+  uint64_t unitCount;
+  int unitScale;
+  char infoPath[kMaxAnswer + 16];  // set by CutSource, as is writtenParts
+  uint32_t writtenParts;
+};
+
+// Starts the dialogue afresh: the title, then the source. False when the
+// answer names no file that can be read (told) or there is none.
+static bool AskSource(SplitDialogue* dialogue) {
+  memset(dialogue, 0, sizeof *dialogue);
 
   ConsoleWrite("\n\nﾌｧｲﾙ分割 Ver 10.70 By Draskol\n\n\n");
   ConsoleWrite("ファイル名を拡張子も含めてフルパスにて記述してください。\nBaseFile-->");
-  if (!ReadPathAnswer(sourcePath, sizeof sourcePath)) return;
+  if (!ReadPathAnswer(dialogue->sourcePath, sizeof dialogue->sourcePath)) return false;
 
   ConsoleWrite("\n調べています。...");
-  if (!FileExists(sourcePath)) {
+  if (!FileExists(dialogue->sourcePath)) {
     ConsoleWrite("...ファイル名を再確認してください。");
-    TellIfSpecialFile(sourcePath);
-    return;
+    TellIfSpecialFile(dialogue->sourcePath);
+    return false;
   }
   ConsoleWrite("...Complete!\n");
-
+  return true;
+}
+
+// Asks for the base path and makes its directories. False when there is no
+// usable answer or the user keeps the group that lies there.
+static bool AskBasePath(SplitDialogue* dialogue) {
   ConsoleWrite(
       "分割後のファイル名を255文字以内で記述( 拡張子は不要 )\n"
       "ディレクトリが存在しない時は自動作成されます\nFor-Div-->");
-  if (!ReadPathAnswer(basePath, sizeof basePath, SplitFailureText(kSplitBasePathTooLong))) return;
+  if (!ReadPathAnswer(dialogue->basePath, sizeof dialogue->basePath,
+                      SplitFailureText(kSplitBasePathTooLong)))
+    return false;
   // Another group under this base path is replaced only when the user says so.
-  bool replacing = GroupExists(basePath);
-  if (replacing) {
-    ConsolePrintf("\n%sには既に分割ファイルがあります。", basePath);
-    if (!AskYes("\n置き換えますか？( Y:実行 N: 終了 )\nOverWrite-->")) return;
-  }
-  MakeDirectoryTree(basePath);
-
-  ConsoleWrite(
-      "復元モードを選択してください\n"
-      "1:ﾊﾞｯﾁﾌｧｲﾙ形式( DOSﾓｰﾄﾞでも復元できる )\n"
-      "2:ｱﾌﾟﾘｹｰｼｮﾝ型( WINDOWSではこちらの方が便利 )\n"
-      "3:自己復元しない( 1ﾊﾞｲﾄでも節約したい場合にどうぞ )\nSelectSFXMode-->");
-  if (!ReadConsoleLine(answer, sizeof answer)) return;
-  int splitType = kSplitPlain;
-  if (answer[0] == '1') {
-    splitType = kSplitBatch;
-    ConsoleWrite(
-        "\n\n                                 <Information>                                 \n"
-        "         ﾊﾞｯﾁﾌｧｲﾙ形式では、2Gﾊﾞｲﾄまでの範囲で自由にサイズ指定が出来ます        \n"
-        "           注意：ﾊﾞｯﾁﾌｧｲﾙ形式では、分割数は最大5000ﾌｧｲﾙに制限されます           \n"
-        " ﾊﾞｯﾁﾌｧｲﾙﾓｰﾄﾞではMS-DOS環境でも復元可能です ( 本体はMS-DOS環境では動きません ) \n");
-  } else if (answer[0] == '2') {
-    splitType = kSplitPlainSfx;
-    ConsoleWrite(
-        "\n\n                                 <Information>                                 \n"
-        "                 ｱﾌﾟﾘｹｰｼｮﾝ型では、分割最小サイズは53KBになります               \n"
-        "                        分割数は最大で64000ﾌｧｲﾙです。                           \n"
-        "          SFXﾓｰﾄﾞで作成する時は最新ﾊﾞｰｼﾞｮﾝを使用する事をお勧めします           \n");
-  } else if (answer[0] == '3') {
-    ConsoleWrite(
-        "\n\n                                 <Information>                                 \n"
-        "           自己復元しない場合、システムデータのサイズは最小になります          \n"
-        "                     1ﾊﾞｲﾄでも節約したい時にはお勧めです                        \n"
-        "           復元時の設定等は使用しているバージョンによって異なります            \n");
-  }
-
-  uint64_t unitCount = 0;
-  int unitScale = kScaleBytes;
-  if (!AskPartSize(&unitCount, &unitScale)) return;
-
+  dialogue->replacing = GroupExists(dialogue->basePath);
+  if (dialogue->replacing) {
+    ConsolePrintf("\n%sには既に分割ファイルがあります。", dialogue->basePath);
+    if (!AskYes("\n置き換えますか？( Y:実行 N: 終了 )\nOverWrite-->")) return false;
+  }
+  MakeDirectoryTree(dialogue->basePath);
+  return true;
+}
+
+// Asks for the restore mode and shows its information. An answer the menu
+// does not list is a plain split, without a word. False at end of input.
+static bool AskSfxMode(int* splitType) {
+  char answer[kMaxAnswer];
+  if (!AskLine(kSfxMenuText, answer, sizeof answer)) return false;
+  *splitType = kSplitPlain;
+  for (const SfxModePreset& preset : kSfxModePresets) {
+    if (answer[0] == preset.answer) {
+      *splitType = preset.splitType;
+      ConsoleWrite(preset.information);
+      break;
+    }
+  }
+  return true;
+}
+
+// Cuts the source into its parts and clears away what a replaced group had
+// beyond them. False when the split failed (told).
+static bool CutSource(SplitDialogue* dialogue) {
   ConsoleWrite("\n分割中...");
   char stubPath[kMaxPath];
   FindShippedFile(kPlainStubFile, stubPath, sizeof stubPath);
   // The old information file goes before the first part is rewritten:
   // whatever stops the split then, none is left to describe parts of two
   // groups.
-  char infoPath[kMaxAnswer + 16];
-  GroupInfoPath(infoPath, sizeof infoPath, basePath);
-  uint32_t writtenParts = 0;
+  GroupInfoPath(dialogue->infoPath, sizeof dialogue->infoPath, dialogue->basePath);
   char checksumPath[kMaxAnswer + 16];
-  ChecksumFilePath(checksumPath, sizeof checksumPath, basePath);
-  int result = SplitIntoParts(sourcePath, unitCount, unitScale, basePath, splitType, stubPath,
-                              &writtenParts, replacing ? infoPath : nullptr, checksumPath);
+  ChecksumFilePath(checksumPath, sizeof checksumPath, dialogue->basePath);
+  int result = SplitIntoParts(dialogue->sourcePath, dialogue->unitCount, dialogue->unitScale,
+                              dialogue->basePath, dialogue->splitType, stubPath,
+                              &dialogue->writtenParts,
+                              dialogue->replacing ? dialogue->infoPath : nullptr, checksumPath);
   if (result != kSplitDone) {
     ConsoleWrite(SplitFailureText(result));
-    return;
-  }
-  if (replacing) RemoveOldParts(basePath, writtenParts, splitType);
-
+    return false;
+  }
+  if (dialogue->replacing)
+    RemoveOldParts(dialogue->basePath, dialogue->writtenParts, dialogue->splitType);
+  return true;
+}
+
+// Records the finished split. False when the information file could not be
+// written (told).
+static bool RecordParts(const SplitDialogue& dialogue) {
   // The information file keeps the plain division of the source.
   uint64_t sourceSize = 0;
-  PlatformFileLength(sourcePath, &sourceSize);
-  if (!RecordSplit(sourcePath, basePath, infoPath, sourceSize, UnitInBytes(unitCount, unitScale),
-                   kGroupDefault)) {
+  PlatformFileLength(dialogue.sourcePath, &sourceSize);
+  if (!RecordSplit(dialogue.sourcePath, dialogue.basePath, dialogue.infoPath, sourceSize,
+                   UnitInBytes(dialogue.unitCount, dialogue.unitScale), kGroupDefault)) {
     // An earlier information file of that name described parts this split
     // has just overwritten: none is better than a false one.
-    PlatformDeleteFile(infoPath);
+    PlatformDeleteFile(dialogue.infoPath);
     ConsoleWrite(kWriteFailedText);
-    return;
-  }
-
+    return false;
+  }
   ConsoleWrite("...終了しました。");
-  ConsoleWrite("\nここで分割元のファイルを消去できます。( Y:実行 N: 終了 )\nDelFiles--->");
-  memset(answer, 0, sizeof answer);
-  if (ReadConsoleLine(answer, sizeof answer) && IsYes(answer)) {
-    SyncGroup(basePath, writtenParts, splitType == kSplitPlainSfx);  // durable first
-    PlatformDeleteFile(sourcePath);
-    ConsoleWrite("\n消去しました。");
-  }
+  return true;
+}
+
+// Deletes the source when the user says so.
+static void OfferSourceDeletion(const SplitDialogue& dialogue) {
+  if (!AskYes("\nここで分割元のファイルを消去できます。( Y:実行 N: 終了 )\nDelFiles--->")) return;
+  // The group is made durable first.
+  SyncGroup(dialogue.basePath, dialogue.writtenParts, IsSelfRestoring(dialogue.splitType));
+  PlatformDeleteFile(dialogue.sourcePath);
+  ConsoleWrite("\n消去しました。");
+}
+
+void SplitFile() {
+  SplitDialogue dialogue;
+  if (!AskSource(&dialogue)) return;
+  if (!AskBasePath(&dialogue)) return;
+  if (!AskSfxMode(&dialogue.splitType)) return;
+  if (!AskPartSize(&dialogue.unitCount, &dialogue.unitScale)) return;
+  if (!CutSource(&dialogue)) return;
+  if (!RecordParts(dialogue)) return;
+  OfferSourceDeletion(dialogue);
   // The user presses Enter once more before the menu comes back.
   ConsoleReadChar();
 }
